The offline practice performances test only shows that verdicts come out as the table expects. A row with no expected verdicts could pass without checking a note, and a verdict comparison that accepts too much would go unnoticed. Nothing exercises a performance whose soundfont cannot be loaded either. The test should fail on a row without expected verdicts. It should confirm that a verdict of another kind, or a wrong cell with another key, is rejected, and that a missing soundfont yields no judgement.

The judged test renders a faulty performance, has it judged, compares the number of judged notes with performance.truth.size(), and then loops over the notes asking practiceperformances::rightVerdict about each one. Every one of these steps expects agreement. The test therefore depends on two things that it never checks: that a row brings at least one truth, and that rightVerdict can actually say no.

The first gap shows with a row whose truth list is empty and whose written score has no notes. If judge returns an empty list for it, the present QCOMPARE sees 0 and 0, the loop body runs zero times, and the row passes. With a check that performance.truth is not empty, placed just before the size comparison, the same row fails with "no truth for " followed by its name. I want the row named in the message because the mistake would be in the table and not in the hearing. The table is documented as holding one truth for each written note, so real rows should satisfy this, as a practice performance without any written note would make little sense.

The second gap is about what rightVerdict rejects. Take a truth of WrongCell with heardKey 62 and a verdict of WrongCell with heardKey 64. If the comparison ever stopped looking at heardKey, the loop would accept that note, and a row where practice reports the wrong hole would still pass. Under the new lines this pair is given to rightVerdict directly and must be refused, while the same truth with a heard key of 62 must be accepted. I do the same for the kinds: a right cell, a wrong cell and a missed note are each accepted against their own truth and refused against a truth of either other kind. The three acceptances matter as well, because a comparison that refused everything would otherwise satisfy all the refusals.

I build these verdicts by hand and do not add deliberately false rows to the table. The table is also read by the benchmark, which counts how many verdicts practice gets right, so a false row would distort that figure. Hand-made verdicts also need no sound, so a failure there points at the comparison alone. JudgedNote and Verdict have default values for their members, so setting only the kind and the heard key gives a right cell with zero onset and zero cents. That counts as right at any tempo, since the onset limit is a quarter of an eighth and the pitch limit is 25 cents.

I leave out pairs that differ only in their mark, such as a note on the right cell but late against a truth marked Right. The two-argument rightVerdict has to assume some tempo to derive the mark, and it may allow some tolerance near the limits. I would have to check both before fixing an expectation, so I keep to the kind and the key.

The last case is invalid input to judge. Its contract is to return nothing when the soundfont cannot be loaded, and the "cannot play" message in judged relies on that. If judge returned an empty list instead, that message would not appear and the failure would surface as a mismatch in sizes. I take the first row of the table, replace only played.soundfont with "no-such-soundfont.sf2", and expect an empty optional. Starting from a real row keeps everything else valid, so the soundfont is the only fault. I check that the table has rows before calling first(), because calling it on an empty list is not allowed.

Both additions are private slots, which QTest runs once they are declared in the class. They need no further header, since the support header already brings in the practice types. The comment at the top describes only the rows being judged, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // Practice, offline: the performances with faults of tests/support/practiceperformances.h, heard
 // by the note hearing and judged, get the verdict each written note deserves, and the figures of
-// the notes on their cells come near the truth.
+// the notes on their cells come near the truth. The comparison with the truth turns down the
+// verdicts a note does not deserve, and a performance that cannot be played is not judged.
 #include "hearing/aubiolibrary.h"
 #include "tests/support/practiceperformances.h"
 
@@ -14,6 +15,8 @@
     void initTestCase();
     void judged_data();
     void judged();
+    void otherVerdictsTurnedDown();
+    void missingSoundfont();
 
 private:
     const hearing::AubioLibrary *m_aubio = nullptr;
@@ -39,6 +42,8 @@
     const auto judged = practiceperformances::judge(*m_aubio, performance);
     QVERIFY2(judged, qPrintable(u"cannot play "_s + performance.played.soundfont));
     const QString heard = practiceperformances::describe(*judged);
+    // A row without truth would pass with no note looked at.
+    QVERIFY2(!performance.truth.isEmpty(), qPrintable(u"no truth for "_s + performance.name));
     QCOMPARE(judged->size(), performance.truth.size());
     for (qsizetype i = 0; i < judged->size(); ++i) {
         const practiceperformances::Truth &truth = performance.truth[i];
@@ -56,5 +61,43 @@
     }
 }
 
+void PracticePerformancesTest::otherVerdictsTurnedDown()
+{
+    using Kind = practice::Verdict::Kind;
+    using practiceperformances::rightVerdict;
+    const auto given = [](Kind kind, int heardKey = 0) {
+        practice::JudgedNote note;
+        note.verdict.kind = kind;
+        note.verdict.heardKey = heardKey;
+        return note;
+    };
+    const practiceperformances::Truth right { .kind = Kind::RightCell,
+        .mark = practice::Mark::Right };
+    const practiceperformances::Truth wrong { .kind = Kind::WrongCell, .heardKey = 62 };
+    const practiceperformances::Truth missed { .kind = Kind::Missed };
+
+    QVERIFY(rightVerdict(given(Kind::RightCell), right));
+    QVERIFY(!rightVerdict(given(Kind::WrongCell, 62), right));
+    QVERIFY(!rightVerdict(given(Kind::Missed), right));
+
+    QVERIFY(rightVerdict(given(Kind::WrongCell, 62), wrong));
+    QVERIFY(!rightVerdict(given(Kind::WrongCell, 64), wrong)); // another wrong cell
+    QVERIFY(!rightVerdict(given(Kind::RightCell), wrong));
+    QVERIFY(!rightVerdict(given(Kind::Missed), wrong));
+
+    QVERIFY(rightVerdict(given(Kind::Missed), missed));
+    QVERIFY(!rightVerdict(given(Kind::RightCell), missed));
+    QVERIFY(!rightVerdict(given(Kind::WrongCell, 62), missed));
+}
+
+void PracticePerformancesTest::missingSoundfont()
+{
+    const QList<practiceperformances::FaultyPerformance> rows = practiceperformances::table();
+    QVERIFY(!rows.isEmpty());
+    practiceperformances::FaultyPerformance performance = rows.first();
+    performance.played.soundfont = u"no-such-soundfont.sf2"_s;
+    QVERIFY(!practiceperformances::judge(*m_aubio, performance).has_value());
+}
+
 QTEST_GUILESS_MAIN(PracticePerformancesTest)
 #include "tst_practiceperformances.moc"
